When the payment day cache is filled, a rule whose days stop inside the range is stepped through the calendar and then dropped, and the next payment with the same rule repeats that work. Rules that differ only in their UNTIL day are also stepped separately, although they select the same days in the range. Stepping is the expensive part, so a single fill should do it at most once for rules that are alike apart from UNTIL, and should skip it when the UNTIL day already rules out an entry. Which rules are cached, and their days, must stay the same.

The fill goes through the payments, skips a rule that is a once schedule, already in `cache.m_days` or not anchor-free, and passes the rest to `walk`. That function steps the rule from the first day of the range and returns the collected days as soon as it sees a day beyond the range. If the iterator runs out first, it returns `std::nullopt` and the fill stores nothing.

The weakness is in that last outcome. Storing nothing also means remembering nothing, so `cache.m_days.contains(rule)` is still false when the next payment with the same rule arrives, and `walk` steps through the same days again only to fail again. The cost grows with the number of payments, for exactly the rules that gain nothing from the cache. A rule that never selects a day behaves the same way, and its walk runs until the iterator gives up.

There is a second form of waste. `m_days` is keyed by the whole rule, UNTIL day included. Two monthly rules on the 15th, one ending in 2030 and the other in 2035, are different keys, so over 2024 each gets its own walk and its own vector, although the days inside the range are identical.

Both cases have one explanation: an UNTIL day does not change which days a rule selects, it only cuts the sequence off. So I can walk the rule without its end, remember the result, and answer for any UNTIL day from that one walk. The fact I need besides the days is the first day beyond the range. The present `walk` sees that day and throws it away, so I keep it in `after`.

With that day the decision is exact. Today an UNTIL rule gets an entry only when its own walk reaches a day beyond the range, which means that the first such day is on or before UNTIL. In the new code this is the comparison of `last` with `*walk.after`: if `last` is earlier, the answer is null, otherwise it is the shared list. UNTIL is inclusive, so equality has to count as reached, and the strict `<` does that.

Take the range from 1 January to 31 December 2024 and a rule for the 15th of each month with UNTIL 30 June 2024. Today `walk` collects six days, runs out and returns nothing, and it does so again for every payment that carries the rule. In the new code `last` is 30 June, which is not after the end of the range, so `days` returns null before any stepping. There is no entry either way, and the payments still take the lazy path.

Now take the same rule with UNTIL 31 December 2030 and with UNTIL 31 December 2035. Today each is stepped through thirteen days and stores twelve. In the new code the first one triggers a walk with twelve days and `after` set to 15 January 2025, and the second finds that walk and receives the same list pointer. With UNTIL 10 January 2025 the old walk stops without seeing a day beyond the range and is dropped. The new code finds `last` earlier than `after` and also answers null, so that narrow case keeps its outcome.

I considered simply keeping a local set of rejected rules. That would fix the repeated failures, but every distinct UNTIL day would still cost a walk of its own. I also considered storing the open-ended rule in `cache.m_days` and deriving the others from it. That would add entries for rules that no payment has, which changes what `size()` and `contains()` report, and an entry has no room for the day beyond the range.

So the walks live in a small helper, `OpenWalks`, created inside the fill and dropped with it. The sharing therefore covers one call. The projection code fills the same cache item by item, so a rule without an entry is tried again for a later item. The cache object itself keeps only real entries, and I accept that limit in return for leaving its visible contents alone.

Excluded days stay part of the key. It is tempting to strip them as well and filter afterwards, but then the day beyond the range could itself be an excluded one, and the walk would have to go further for some rules than for others. Only `end` is reset, so rules with different EXDATE lists are still walked separately. COUNT needs no handling here, because `namesItsDaysWithoutAnchor` refuses it before the helper is asked.

One assumption deserves a check. The iterator is bounded by a loop limit taken from the schedule's occurrences per year. That estimate probably ignores `end`, as it describes how often the rule recurs, and then the open-ended rule has the same limit as its UNTIL variants. If `end` did affect it, only very long ranges or rules that rarely select a day could see a difference.

A `Day` may hold an impossible date such as 31 April, which the scheduler normalises because it turns UNTIL into a serial. Comparing the raw value with real days could then disagree with the scheduler by a day. I therefore pass UNTIL through `serial()` and `Day::fromSerial` once and compare only the result. An `End` that holds neither a day nor a count leaves `last` unset and behaves like a rule without an end.

Sharing one list between several rules is safe because `DayList` points to a const vector and an iterator only holds a pointer to it. References returned by `walkOf` also stay valid, since `std::unordered_map` does not move its elements when it grows. Each lookup costs a copy of the schedule and a hash. This is paid only for rules that pass the checks in the loop and are not already stopped by their UNTIL day, and it should be small next to a walk.

Tests should pin down the outcome at the edges: an UNTIL day inside the range, on its last day, between that day and the next occurrence, exactly on the next occurrence, and well past it. The first three must leave the cache without an entry, and the other two must give the same days as the rule without an end. For two rules that differ only in a late UNTIL day, both must be contained, `size()` must count both, and comparing the two list pointers shows that they came from a single walk. The results of an UNTIL rule should also still equal those of the lazy sequence.

@@ -1,6 +1,7 @@
 /*
- * Steps each anchor-free occurrence rule through the calendar once and lets every payment with
- * that rule walk the stored days. PaymentCachedResults::days fills the cache first; makeIterator
+ * Steps each anchor-free occurrence rule through the calendar once per fill and lets every payment
+ * with that rule walk the stored days; rules that differ only in their UNTIL day share one walk.
+ * PaymentCachedResults::days fills the cache first; makeIterator
  * then looks up the payment's rule and picks either a CachedPath over the shared list or the lazy
  * PaymentResultIterator. The list knows nothing of a single payment, so CachedPath applies the
  * begin day, end day and price itself.
@@ -8,6 +9,9 @@
 #include "Model/Payments/PaymentDayCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tallyfern {
 
@@ -16,8 +20,8 @@
 // The rule names its own days (the table of cacheable frequencies) and nothing in it is counted
 // from an anchor: no interval grid, no COUNT.
 bool namesItsDaysWithoutAnchor(const Schedule& schedule) {
-    // Only a COUNT is refused here. An UNTIL end passes, and walk decides: the rule is cached if
-    // its days run on past the range and dropped if they stop inside it.
+    // Only a COUNT is refused here. An UNTIL end passes, and OpenWalks decides: the rule is cached
+    // if its days run on past the range and dropped if they stop before a day beyond it.
     if (schedule.interval != 1 || (schedule.end && schedule.end->count())) {
         return false;
     }
@@ -39,24 +43,76 @@
     return false;
 }
 
-// The rule's days from the range's first day to its last, or nothing when the walk ends before
-// it passes the range's last day: a walk that stops early (an UNTIL day, the loop limit, no
-// further candidate) stops at a point that depends on where it starts, so a payment starting
-// later could see days beyond it.
-std::optional<std::vector<Day>> walk(const Schedule& schedule, const Days& range) {
+// What one walk of a rule without an end found.
+struct OpenWalk {
+    // The rule's days from the range's first day to its last. Null when the walk ended before it
+    // passed the range's last day: a walk that stops early (the loop limit, no further candidate)
+    // stops at a point that depends on where it starts, so a payment starting later could see
+    // days beyond it.
+    PaymentDayCache::DayList days;
+    // The first day beyond the range, set exactly when `days` is.
+    std::optional<Day> after;
+};
+
+OpenWalk walkOpenRule(const Schedule& open, const Days& range) {
     std::vector<Day> days;
-    auto iterator = Scheduler(schedule, range.begin(), range.begin()).occurrences().makeIterator();
+    auto iterator = Scheduler(open, range.begin(), range.begin()).occurrences().makeIterator();
     while (const auto day = iterator.next()) {
         // Seeing a day beyond the range proves the walk covered it. For the 15th of each month
-        // over 2024, the twelve days are kept and 15 January 2025 ends the walk unstored. A rule
-        // with no day inside the range gives an empty list, which is still a valid entry.
+        // over 2024, the list holds the twelve days and `after` is 15 January 2025. A rule with
+        // no day inside the range gives an empty list, which is still a valid entry.
         if (range.end() < *day) {
-            return days;
+            return {std::make_shared<const std::vector<Day>>(std::move(days)), *day};
         }
         days.push_back(*day);
     }
-    return std::nullopt;
-}
+    return {};
+}
+
+// The walks of one fill. An UNTIL day only cuts a rule's days off, so rules that differ in nothing
+// else are answered from a single walk of the rule without its end. Walks that gave no list are
+// remembered too, so that a rule without an entry is not stepped again for every payment.
+class OpenWalks {
+public:
+    explicit OpenWalks(const Days& range) : m_range(range) {}
+
+    // The rule's days over the range, or null when the rule must not be cached. The rule has no
+    // COUNT (namesItsDaysWithoutAnchor refuses it).
+    PaymentDayCache::DayList days(const Schedule& schedule) {
+        std::optional<Day> last;
+        if (schedule.end && schedule.end->day()) {
+            // Normalised, as the scheduler does it: an UNTIL of 31 April stands for 1 May.
+            last = Day::fromSerial(schedule.end->day()->serial());
+            // No day beyond the range can follow, so there is no need to walk.
+            if (*last <= m_range.end()) {
+                return nullptr;
+            }
+        }
+        const OpenWalk& walk = walkOf(schedule);
+        // The rule stops between the range's last day and the next occurrence. UNTIL is
+        // inclusive, so an occurrence on that very day still counts as reached.
+        if (last && walk.after && *last < *walk.after) {
+            return nullptr;
+        }
+        return walk.days;
+    }
+
+private:
+    // The walk of the rule without its end, made on first use.
+    const OpenWalk& walkOf(const Schedule& schedule) {
+        Schedule open = schedule;
+        open.end.reset();
+        const auto found = m_walks.find(open);
+        if (found != m_walks.end()) {
+            return found->second;
+        }
+        OpenWalk walk = walkOpenRule(open, m_range);
+        return m_walks.emplace(std::move(open), std::move(walk)).first->second;
+    }
+
+    Days m_range;
+    std::unordered_map<Schedule, OpenWalk> m_walks; // keyed by the rule without its end
+};
 
 } // namespace
 
@@ -70,7 +126,8 @@
     }
     const auto found = m_days.find(rule);
     // Null means no entry and leads to the lazy path; a non-null empty list means the rule has no
-    // days in this range and yields no results.
+    // days in this range and yields no results. Rules that differ only in their UNTIL day may
+    // return the same list.
     return found != m_days.end() ? found->second : nullptr;
 }
 
@@ -81,14 +138,16 @@
     if (range != cache.m_range) {
         return;
     }
+    // Kept for this fill only: the cache itself holds nothing but the rules of real payments.
+    OpenWalks walks(range);
     for (const Payment& payment : payments) {
         const PaymentOccurs& rule = payment.occurs();
         if (rule.isOnceSchedule() || cache.m_days.contains(rule) ||
             !namesItsDaysWithoutAnchor(rule.schedule())) {
             continue;
         }
-        if (auto days = walk(rule.schedule(), range)) {
-            cache.m_days.emplace(rule, std::make_shared<const std::vector<Day>>(std::move(*days)));
+        if (auto days = walks.days(rule.schedule())) {
+            cache.m_days.emplace(rule, std::move(days));
         }
     }
 }
